The `status` command takes one `--bib` per call, although the tool's opening comment offers entering a jury's list in one go. A jury's decision with ten names needs ten calls, and a typo in the sixth leaves the first five already set.

Let `status --run 1|2 --list FILE` set a whole list from a UTF-8 text file, with one `BIB,STATUS[,GATE[,REASON]]` per line. Check the complete list first. If any line is wrong, report every faulty line by number, set nothing and exit with 2. `--force` should still allow statuses that contradict stored times. Calls with `--bib` must behave as before.

The opening comment describes the tool as a way to enter a list in one go, but the usage of `status` below it has room for a single `--bib BIB`. The function matches that usage: after checking `--run`, it converts one `--bib` value to a number, formats it with `bibText` and continues with that one competitor. A jury's list therefore has to be turned into a series of calls by a shell script or by hand.

The number of calls is an inconvenience, but the half-finished state is the real weakness. Each call knows only its own competitor, so it cannot tell that a later call in the series will fail. When one does fail, the operator has to work out which decisions are already stored and which are not, probably while the result list is waiting to be printed.

I want a form of `status` that reads the list from a file, and I want it to judge the whole list before it writes anything. `--run` stays an argument and is checked first, as now, because a jury decides about one run at a time. Everything else about a competitor comes from that competitor's line: bib, status, and optionally gate and reason.

Accepting `--bib` several times would be the smaller step, but it does not work well here. Gate and reason belong to one competitor, so repeated options would have to be matched up by position, and most competitors have no gate. A line per competitor keeps these values together and can be read back against the jury's paper.

The line format is deliberately plain. The first three fields end at a comma, and the reason is whatever follows the third comma, so a reason may contain commas without quoting. Quotation marks are not interpreted and would become part of the text. Spaces around fields are trimmed, which also removes the carriage return of a file written on Windows, and blank lines are skipped but still counted, so the reported line numbers match an editor's.

The range rule for a bib should exist once. Today it sits inside `status`: the text must convert to an integer from 0 to 9999. I move it into `bibNamed`, which returns the formatted bib or an empty string. The single form still answers "--bib must be a bib number" in exactly the same cases, because `bibText` gives four digits and so never returns an empty string for a valid number.

The check of one line is its own function, `listProblem`. It looks at the bib, whether the competition has it, the status code, a gate given without DSQ, and finally a contradiction with the stored times. That last check calls `statusContradiction`, which serves both the window and the command line, so the operator gets the familiar wording. `--force` skips only this last check, because a wrong bib or an unknown code cannot be forced into sense.

For the stored times I call `readSnapshots` without a bib, which returns the snapshots of the whole competition by bib. One read then answers both whether a competitor exists and whether the status fits the times, instead of one query per line. If it returns nothing, I refuse the call with one message about the competition, since otherwise each line would produce the same complaint about its bib.

Take a file with the lines `12,dsq,14,missed gate` and `7,DNF`, used for run 1. At present this takes two calls, one with `--bib 12` and one with `--bib 7`. With the list, one call produces the entries 0012 with DSQ, gate 14 and the reason, and 0007 with DNF. Provided both are in the competition and neither contradicts its times, both are set and the exit code is 0. The `QMap` hands them out by bib, so 0007 is written first; the order has no effect on the statuses themselves.

Now take `12,DSQ,14`, then `12O,DNF` with a letter O, then `31,DNS,5`. With separate calls, the first is stored before the second is refused with "--bib must be a bib number". With the list, and with 0012 and 0031 in the competition, line 2 is reported as "the bib number is missing or wrong" and line 3 as "a gate is for DSQ only". The exit code is 2 and 0012 is left untouched. Collecting the problems rather than stopping at the first lets the operator correct the file in one pass.

A bib that appears twice is also refused, because the two lines may disagree and the tool has no basis for choosing. A file without any entry is refused too; otherwise a wrong file name that happens to point at an empty file would look like success. A spreadsheet's header line counts as a faulty first line, which seems better than guessing which lines are meant to be data. Combining `--list` with `--bib`, `--set`, `--clear`, `--gate` or `--reason` is rejected, since those values would otherwise be silently ignored.

The file must be UTF-8. `QString::fromUtf8` skips a leading byte order mark and replaces invalid bytes with U+FFFD, so finding that character means the encoding is wrong, and I refuse the file before a garbled reason reaches the history. Japanese text saved as Shift-JIS is practically always caught this way. A file that cannot be opened or read is a file error and gives exit code 1, in line with the exit codes in the opening comment.

The writes go through `changeStatus`, one competitor at a time. It runs its own transaction and writes the history row, so I do not wrap the loop in an outer transaction, which would interfere with the inner ones. The consequence is that a connection lost midway leaves the earlier entries set. That is recoverable: `changeStatus` writes nothing when a status is already as requested, so the same file can simply be run again. A competitor deleted between the check and the write still makes it return false, and I report that with the same message form as a bib missing from the competition.

Tests should pin down the all-or-nothing behaviour first: a list with one good and one bad line exits with 2, names the bad line's number and leaves the good competitor's status as it was. Others should cover a reason containing commas, a file with a byte order mark and CR LF line ends, a repeated bib, a contradiction with and without `--force`, and a second run of the same list that adds no history. For the single form, the bibs -1, 10000 and an empty value should still be refused with the present message, while 0 and 9999 pass that check.

@@ -2,12 +2,15 @@
 // list in one go:
 //   pistel-results report --dsn NAME --code TCODE --kind startlist1|startlist2|results1|results
 //                         [--class CODE] --format pdf|csv [--encoding utf8|sjis] --out FILE
+//   pistel-results status --dsn NAME --code TCODE --run 1|2 --list FILE [--force]
+//                         (UTF-8, a line a competitor: BIB,STATUS[,GATE[,REASON]])
 //   pistel-results status --dsn NAME --code TCODE --run 1|2 --bib BIB
 //                         (--set DNS|DNF|DSQ [--gate N] [--reason TEXT] | --clear) [--force]
 //   pistel-results penalty --dsn NAME --code TCODE [--class CODE]
 //                         (one CSV line a class: class,A,B,C,penalty)
 //   pistel-results publish --dsn NAME --code TCODE --run 1|2|race [--undo]
-// Exit codes: 0 done, 1 a database or file error, 2 bad arguments.
+// Exit codes: 0 done, 1 a database or file error, 2 bad arguments (a mistake in a --list file
+// included: then nothing of the list is set).
 #include "data/BibText.h"
 #include "data/CheckoutDataSources.h"
 #include "data/DbError.h"
@@ -24,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 
 using namespace pistel;
@@ -100,18 +104,98 @@
     return 0;
 }
 
+// The bib `text` gives, as the tables keep it; empty when it is not a bib number.
+QString bibNamed(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= 9999 ? bibText(number) : QString();
+}
+
+// What keeps one line of a jury's list from being set in `run`; empty when nothing does. `stored`
+// holds every competitor of the competition, `force` lets a status contradict the stored times.
+QString listProblem(const QHash<QString, RowSnapshot>& stored, const QString& bib, int run,
+                    const RunStatus& s, bool force) {
+    if (bib.isEmpty())
+        return "the bib number is missing or wrong";
+    if (!stored.contains(bib))
+        return "bib " + bib + " is not in the competition";
+    if (!isStatusCode(s.code))
+        return "the status must be DNS, DNF or DSQ";
+    if (s.code != u"DSQ" && !s.gate.isEmpty())
+        return "a gate is for DSQ only";
+    if (force)
+        return {};
+    const QString why = statusContradiction(stored.value(bib), bib, run, s);
+    if (why.isEmpty())
+        return {};
+    return why + " (--force で設定します)";
+}
+
+// Sets the statuses of a jury's list in `run`. The whole list is checked before the first status
+// is set, so a list with a mistake changes nothing.
+int statusList(const QCommandLineParser& args, odbc::Connection& db, const QString& code,
+               int run) {
+    for (const char* single : {"bib", "set", "clear", "gate", "reason"})
+        if (args.isSet(single))
+            return badArguments(QStringLiteral("--%1 does not go with --list").arg(single));
+    QFile file(args.value("list"));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        err << "pistel-results: cannot read " << file.fileName() << ": " << file.errorString()
+            << "\n"
+            << Qt::flush;
+        return 1;
+    }
+    // Bytes that are not UTF-8 decode to the replacement character.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return badArguments("the --list file must be UTF-8 text");
+    const QHash<QString, RowSnapshot> stored = readSnapshots(db, code);
+    if (stored.isEmpty())
+        return badArguments("no competitor in competition " + code);
+
+    QMap<QString, RunStatus> list; // by bib
+    QStringList problems;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString bib = bibNamed(line.section(u',', 0, 0).trimmed());
+        // The reason is the rest of the line, its commas included.
+        const RunStatus s{line.section(u',', 1, 1).trimmed().toUpper(),
+                          line.section(u',', 2, 2).trimmed(), line.section(u',', 3).trimmed()};
+        QString problem = listProblem(stored, bib, run, s, args.isSet("force"));
+        if (problem.isEmpty() && list.contains(bib))
+            problem = "bib " + bib + " is in the list twice";
+        if (!problem.isEmpty())
+            problems << QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+        list.insert(bib, s);
+    }
+    if (list.isEmpty())
+        return badArguments("the --list file has no status in it");
+    if (!problems.isEmpty())
+        return badArguments("nothing of the list is set:\n  " + problems.join("\n  "));
+    // Each status is a transaction of its own. After a database error the same list can be run
+    // again: a status that is already so is not written twice.
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        if (!changeStatus(db, code, it.key(), run, it.value()))
+            return badArguments("bib " + it.key() + " is not in competition " + code);
+    return 0;
+}
+
 int status(const QCommandLineParser& args, odbc::Connection& db, const QString& code) {
     const QString run = args.value("run");
     // Compared as text, so "01" or " 1" is rejected.
     if (run != u"1" && run != u"2")
         return badArguments("--run must be 1 or 2");
-    bool ok = false;
-    const int number = args.value("bib").toInt(&ok);
-    if (!ok || number < 0 || number > 9999)
-        return badArguments("--bib must be a bib number");
+    if (args.isSet("list"))
+        return statusList(args, db, code, run.toInt());
     // The formatted bib is used both to look up the stored times and to identify the competitor in
     // changeStatus.
-    const QString bib = bibText(number);
+    const QString bib = bibNamed(args.value("bib"));
+    if (bib.isEmpty())
+        return badArguments("--bib must be a bib number");
     // Both flags or neither give equal isSet values, so exactly one of --set and --clear is
     // required.
     if (args.isSet("set") == args.isSet("clear"))
@@ -223,6 +307,8 @@
         {"gate", "Gate of a disqualification.", "gate"},
         {"reason", "Reason of a disqualification.", "text"},
         {"clear", "Clear the status."},
+        {"list", "Set the statuses in this UTF-8 file, a line each: BIB,STATUS[,GATE[,REASON]].",
+         "file"},
         {"undo", "Take a publication back (publish)."},
         {"force", "Set a status that contradicts the stored times."},
     });
